A clip is meant to have at most four non-looping voices, with a new one taking the place of the oldest. Loops are exempt, but a loop that is switched off runs out as an ordinary voice and counts from then on. If several loops of one clip are switched off, the clip can be over the limit already. A new voice then ends just one of them, so the clip stays over the limit. Starting a voice should bring the clip back to four, oldest going first. Refused starts must still cut nothing off.

AdmitVoice decides whether a new non-looping voice of a clip may start. It walks sources_, counts the voices of that clip that neither loop nor have ended, and remembers the one with the lowest serial. If any counted voice has a position below retriggerFrames, it returns false. Otherwise, when count has reached kMaxVoicesPerClip, it ends the remembered voice and returns true.

The flaw is in that last step. The condition is count >= kMaxVoicesPerClip, so it accepts counts above four, but the body ends exactly one voice whatever the count is. The comment there describes four voices running, where one goes and the new one makes four again. That arithmetic works for a count of exactly four. With five or more, the clip is as far over the limit after the new voice starts as it was before.

A count above four is reachable because loops are not limited. AudioSource asks AdmitVoice for a main sound only when it does not loop, so any number of sources can loop the same clip. ForEachVoice copies the source's loop field into the main voice's looping flag on each walk, and a loop switched off is meant to let its sound run out. From that moment the voice passes the filter in AdmitVoice and joins the count, although no limit was applied when it started.

Take six sources looping one 44100 Hz clip, with serials 1 to 6, all switched off while their positions are beyond 1323 frames. A one-shot of the same clip now asks to start. Under the present lines count is 6, the voice with serial 1 ends, five remain, and the new voice makes six. A further one-shot, once the previous one is past the retrigger window, trades one voice for another in the same way. The clip gets back under the limit only as voices run out by themselves or their sources are stopped or disabled.

The new code repeats the ending step while count is still at or above the limit, and lowers count by one each time. With the same six voices it ends serials 1, 2 and 3, leaves 4, 5 and 6, and the new voice makes four. When count is exactly 4, the loop runs once and ends the same voice as today. When count is 3 or less it does not run, so ordinary effects behave as they do now.

I cannot simply remember several pointers during the counting walk and end them one after another. DropEndedVoices may remove the voice a pointer refers to, and since one-shots live in a vector, removing one can move its neighbours too. Looking for the oldest voice afresh in each round avoids this, because no voice pointer survives a drop. The alternative is to collect all candidates, sort them by serial, mark the excess and then drop per source. That needs extra storage and more care, for a case that usually needs a single round.

The search therefore moves into a helper, EndOldestVoice, and the counting walk no longer tracks a candidate. Both walks must agree on which voices count, otherwise a round could end the wrong voice or find none. I put that test into one small predicate, CountsForLimit, which keeps the comparison by clip address and the looping and ended checks. The cost is one extra walk over the sources for each voice ended, and no extra walk when the clip is below its limit.

The order of decisions has to stay as it is. The retrigger check still returns false inside the counting walk, before anything is ended, so a refused start cuts nothing off even when the clip is over its limit. Among equal serials the first voice found still wins, because a later one replaces it only with a strictly lower serial. The loop also terminates in every case, since count falls in each round whether or not the helper finds a voice.

There is one audible consequence: when a clip is well over the limit, a new start can end several fading-out loops at once, where today it ends one. I accept that, because the header promises at most kMaxVoicesPerClip voices per clip and says a new one ends the oldest. Acting at the moment a loop is switched off is not practical, as loop is a public field that is merely assigned. Voices that still loop stay outside both the count and the search.

A test should set up six looping sources on one clip, advance past the retrigger window, switch the loops off and play a one-shot from another source. It should find four voices of the clip, with the three lowest serials gone. A second case should keep one source looping and check that it survives. A third should leave one switched-off voice inside the retrigger window and check that the start is refused with every voice still playing. The existing case of four plain voices probably has a test already, and its outcome must not change.

@@ -3,13 +3,14 @@
  * out how many frames are due, Render mixes the registered sources into a buffer, and the device
  * takes the result. SetDevice is the one place where device, mixer and pump clock change together;
  * OpenDevice and UseNullDevice both end there. AdmitVoice looks across the registered sources to
- * limit how many voices of a clip sound at once.
+ * limit how many voices of a clip sound at once, and ends the oldest ones until a new one fits.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +24,33 @@
 namespace {
 // Components may die during static destruction, after the system did.
 bool systemAlive = false;
+
+// Whether the voice limits count `v` as a voice of `clip`. Clips are compared by address, so two
+// assets with the same sound are limited separately. A loop does not count until it is switched
+// off; from then on it runs out like any other voice.
+bool CountsForLimit(const AudioVoice& v, const AudioClip& clip) {
+    return v.clip.get() == &clip && !v.looping && !v.ended;
+}
+
+// Ends the voice of `clip` with the lowest serial among those that count for the limits.
+void EndOldestVoice(const std::vector<AudioSource*>& sources, const AudioClip& clip) {
+    AudioVoice* oldest = nullptr;
+    AudioSource* oldestSource = nullptr;
+    for (AudioSource* source : sources) {
+        source->ForEachVoice([&](AudioVoice& v) {
+            if (!CountsForLimit(v, clip)) return;
+            if (!oldest || v.serial < oldest->serial) {
+                oldest = &v;
+                oldestSource = source;
+            }
+        });
+    }
+    if (!oldest) return;
+    // Dropping it may remove the voice `oldest` points to and move its neighbours, so no voice
+    // pointer may be used afterwards.
+    oldest->ended = true;
+    oldestSource->DropEndedVoices();
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -112,31 +140,20 @@
     // clip.
     const double retriggerFrames = kRetriggerSeconds * clip.SampleRate();
     int count = 0;
-    AudioVoice* oldest = nullptr;
-    AudioSource* oldestSource = nullptr;
     for (AudioSource* source : sources_) {
         bool tooSoon = false;
-        source->ForEachVoice([&](AudioVoice& v) {
-            // Clips are compared by address, so two assets with the same sound are limited
-            // separately.
-            if (v.clip.get() != &clip || v.looping || v.ended) return;
+        source->ForEachVoice([&](const AudioVoice& v) {
+            if (!CountsForLimit(v, clip)) return;
             if (v.position < retriggerFrames) tooSoon = true;
             ++count;
-            if (!oldest || v.serial < oldest->serial) {
-                oldest = &v;
-                oldestSource = source;
-            }
         });
         // Leaves before any voice is ended, so a refused start cuts nothing off.
         if (tooSoon) return false;
     }
-    if (count >= kMaxVoicesPerClip && oldest) {
-        // With four voices running, the one with the lowest serial goes and the new one makes four
-        // again. Dropping it may remove the voice `oldest` points to, so the pointer must not be
-        // used afterwards.
-        oldest->ended = true;
-        oldestSource->DropEndedVoices();
-    }
+    // With four voices running, the oldest goes and the new one makes four again. There may be
+    // more than four, as loops start without asking and count once they are switched off: with
+    // six running, three go. Each round looks for the oldest afresh, as a drop moves voices.
+    for (; count >= kMaxVoicesPerClip; --count) EndOldestVoice(sources_, clip);
     return true;
 }
 
